When the field-screens picture case stops because the route stops or the stock cards never arrive, the test output only says that a condition was false. It does not say what the screen showed or what the fake service was asked for. The filled visit report and the request dialog are worse: if the photo, the signature or the dialog is missing, the case still passes and saves a misleading picture under that name. A failure at any of these points should say what was missing and give the facts needed to find the cause from the log alone.

The case drives live screens and saves pictures of them for a person to look at. Two of its steps depend on asynchronous loads: the route screen has to reach `View::stops`, and the inventory has to hold two stock rows with `isLoading` false. Both are bare `ASSERT_TRUE(waitFor(...))` checks. When one gives up, googletest prints the condition and the word false, and the screen and its state are destroyed with the case. Whoever reads the log cannot tell a request that was never sent from a reply that was rejected.

The other two steps have no check. The filled report is photographed right after the mouse release, whether or not a photo was attached or a stroke was recorded. The result of `openRequestDialog()` is discarded, although I know that the screen shows a notice instead of the dialog when there is no stock to request from. In either case a picture is saved under a name that promises something it does not contain, and only an attentive viewer would notice.

For the two waits I keep the conditions exactly as they are and stream a message onto the assertions. Googletest evaluates the streamed operands only when the assertion fails, so a passing run neither builds the text nor prints anything new. The alternative is to log the state with `qDebug` before each picture, but that would add output to every good run and still would not tie the facts to the check that failed.

The facts common to both waits go into one fixture method, `workspaceReport()`. It gives the loading flag, the error text and the requests that the fake service has recorded, in order of arrival and with their queries. The error text alone is not enough, because a screen clears it once it has shown it. For that reason the report says "none held" rather than claiming that no error occurred, and the request list remains as evidence. That list covers the whole case, so a failure in the inventory step also shows the earlier route requests. I accept this, because clearing the list between steps would throw away context.

Take a route reply that never arrives. Today the log shows only that the `waitFor` expression was false where true was expected. With the message it also says that the route screen shows its loading view, then "loading: yes", "error: none held" and a line such as "GET /api/marketing/routing/optimize/". If that last line is absent, the request never left the client. `View` is a scoped enumeration and has no useful printed form, so a small function maps its three values to words, with "unknown" as the fallback for any other value.

For the inventory, suppose that only one stock card is built from the two lines served. The condition stays false in both versions, but the new message begins with "stock cards: 1" followed by the request card count. A reader then looks at how the stock reply was read rather than at the network. If the stock count is 2 and the report says "loading: yes", it is the loading flag that held the wait up.

The new checks on the report and the dialog use `EXPECT` rather than `ASSERT`. A missing photo should fail the case, but the remaining pictures are still worth having, and nothing after these checks dereferences what they test. The photo message gives the number of times the picker was asked, which separates a pick that never happened from a picked file that was not accepted. The signature message gives the pad's size, because a pad too small for the simulated pointer positions is a plausible cause.

These checks should hold with the program as it stands. The picker is given a real JPEG path before `takePhoto()` runs, the pad records a stroke from the first press, and the stock served includes items to request. I use only members that the screens, the controller and the fakes already expose, so nothing outside this case has to change. The order of the steps, the picture names and the existing conditions all stay as they are.

@@ -28,8 +28,35 @@
             {"lead_score", 50 + i}};
 }
 
+// The view in words for a failure message; a scoped enumeration has no readable printed form.
+const char* fieldShotsViewName(SmartRouteScreen::View view) {
+    switch (view) {
+        case SmartRouteScreen::View::loading: return "loading";
+        case SmartRouteScreen::View::stops: return "stops";
+        case SmartRouteScreen::View::empty: return "empty";
+    }
+    return "unknown";
+}
+
 class FieldScreensShots : public FieldOpsTest {
   protected:
+    // What the workspace and the fake service hold when a check fails, to stream onto that check.
+    // A screen clears an error text once it has shown it, so a failed load may leave none here; the
+    // requests, listed in order of arrival since the case began, are the evidence that stays.
+    std::string workspaceReport() const {
+        const std::optional<QString> error = controller->state().errorMessage;
+        std::string report = "\n  loading: ";
+        report += controller->state().isLoading ? "yes" : "no";
+        report += "\n  error: ";
+        report += error ? error->toStdString() : std::string("none held");
+        report += "\n  requests received:";
+        for (const RecordedRequest& request : service->requests()) {
+            report += "\n    " + request.method.toStdString() + " " + request.path.toStdString();
+            if (!request.query.isEmpty()) report += "?" + request.query.toString().toStdString();
+        }
+        return report;
+    }
+
     // Takes four pictures of the live screen in its present state, both widths in English and then
     // both in Arabic, named like visit_report_empty_1280_en. The same widget is relabelled and
     // resized rather than rebuilt, so typed text and drawn strokes must survive the language
@@ -66,6 +93,12 @@
         // pattern repeats every 60 pixels.
         for (int x = 40; x <= 260; x += 20) QTest::mouseMove(empty.signaturePad(), QPoint(x, 60 + (x % 60)));
         QTest::mouseRelease(empty.signaturePad(), Qt::LeftButton, {}, QPoint(270, 100));
+        // A report without its photo or signature would still be saved under the name of a filled one.
+        EXPECT_TRUE(empty.photoPath().has_value())
+            << "no photo is attached; times the picker was asked: " << picker->picks;
+        EXPECT_TRUE(empty.signaturePad()->hasStrokes())
+            << "no stroke on the signature pad of " << empty.signaturePad()->width() << "x"
+            << empty.signaturePad()->height() << " pixels";
         shoot(&empty, QStringLiteral("visit_report_filled"));
     }
 
@@ -80,7 +113,8 @@
         route.show();
         // The stops arrive asynchronously; a picture taken earlier would show another view under
         // the name of this one.
-        ASSERT_TRUE(waitFor([&] { return route.view() == SmartRouteScreen::View::stops; }));
+        ASSERT_TRUE(waitFor([&] { return route.view() == SmartRouteScreen::View::stops; }))
+            << "the route screen shows its " << fieldShotsViewName(route.view()) << " view" << workspaceReport();
         shoot(&route, QStringLiteral("smart_route_stops"));
         // A success without `data` replaces the route, and the controller is asked directly. The
         // open screen has to follow the changed state by itself.
@@ -107,14 +141,19 @@
         InventoryScreen inventory(controller);
         inventory.show();
         // Two rows alone do not prove that the load has ended, so the loading flag is checked too.
-        ASSERT_TRUE(waitFor([&] { return inventory.stockModel()->rowCount() == 2 && !controller->state().isLoading; }));
+        ASSERT_TRUE(waitFor([&] { return inventory.stockModel()->rowCount() == 2 && !controller->state().isLoading; }))
+            << "stock cards: " << inventory.stockModel()->rowCount()
+            << ", request cards: " << inventory.requestModel()->rowCount() << workspaceReport();
         shoot(&inventory, QStringLiteral("inventory_stock"));
         inventory.tabs()->setCurrentIndex(1);
         shoot(&inventory, QStringLiteral("inventory_requests"));
         // Returns to the stock tab first, so the dialog is pictured over the stock list and not
         // over the requests.
         inventory.tabs()->setCurrentIndex(0);
-        inventory.openRequestDialog();
+        // With no stock to request from, the screen shows a notice and the picture would lack the dialog.
+        EXPECT_NE(inventory.openRequestDialog(), nullptr)
+            << "the request dialog did not open; stock cards: " << inventory.stockModel()->rowCount()
+            << workspaceReport();
         shoot(&inventory, QStringLiteral("inventory_request_dialog"));
     }
 }
